The dispatch benchmark keeps timing and reports no error when its call goes unanswered or is refused, and the request-parse benchmark does the same when its request is not accepted. Both should stop with an error, so a broken setup cannot pass for a valid measurement.

The check at the end of the whole-call loop compares response.status with 200, but that comparison cannot detect a failed call. A SchemeResponse starts with status 200, and the dispatcher does not call the responder at all when the invoke key is wrong, so the untouched default passes. A refused call does reach the responder, but ipc_answer_response gives status 200 for every answer and tells success from failure only in the Shell-Response header. In both situations SkipWithError is never reached, and the benchmark publishes the time of a shorter path.

The reliable signal is the BridgeResponse that the responder receives. I record answer.is_success() in a local flag that starts false in each iteration, and I read it before the answer is moved into ipc_answer_response. Starting response with another status would catch the missing answer but not the refusal. Looking up Shell-Response would cover both, but it adds a header search to the timed loop and ties the benchmark to that header's text. A bool costs next to nothing there. The error message also changes, because a refused call has in fact been answered.

BM_IpcParse has a related gap: accept_ipc_request returns a variant, and the loop accepts either alternative. If the template stops being valid, it times the building of a refusal. Checking for BridgeRequest closes that gap. The whole-call loop needs no such check, since its std::get already throws on a refusal. Both error branches also leave the loop, because SkipWithError does not itself exit a range-based loop.

With a mismatched key, response.status stays 200 and nothing is reported today; with the flag, it stays false and the first iteration ends in an error. With a template whose method is GET, accept_ipc_request yields a 405 SchemeResponse, which BM_IpcParse times today and will report as an error. The valid template should still run as before, provided the access table grants the app plugin's name command to the main window, which is probably so but worth confirming by running the benchmark. Temporarily breaking the key and then the method would confirm both error paths.

@@ -69,13 +69,19 @@
         // would make it throw `std::bad_variant_access`.
         auto accepted = accept_ipc_request(templ, WebViewPresence::Alive);
         SchemeResponse response;
+        // Set by a successful answer only. The response status cannot tell: it is 200 by default
+        // and stays 200 for a failure answer.
+        bool succeeded = false;
         dispatcher.dispatch(webview, std::get<BridgeRequest>(std::move(accepted)),
                             [&](BridgeResponse answer, const AnsweredCall&) {
+                                succeeded = answer.is_success();
                                 response = ipc_answer_response(std::move(answer));
                             });
         benchmark::DoNotOptimize(response);
-        if (response.status != 200)
-            state.SkipWithError("the call was not answered");
+        if (!succeeded) {
+            state.SkipWithError("the call was not answered with success");
+            break;
+        }
     }
 }
 BENCHMARK(BM_IpcParseDispatchAnswer)->Repetitions(10)->ReportAggregatesOnly(true);
@@ -90,6 +96,11 @@
     for (auto _ : state) {
         auto accepted = accept_ipc_request(templ, WebViewPresence::Alive);
         benchmark::DoNotOptimize(accepted);
+        // The other alternative is an immediate response, whose time is not that of a full parse.
+        if (!std::holds_alternative<BridgeRequest>(accepted)) {
+            state.SkipWithError("the request was not accepted");
+            break;
+        }
     }
 }
 BENCHMARK(BM_IpcParse)->Repetitions(10)->ReportAggregatesOnly(true);
